When the vist binary misbehaves, the pipe tests handle it badly. A run that never closes its output hangs the whole test program, and so can one that writes a lot to standard error. A death by signal shows only as status -1, and a failed fork is recorded as exit status 0. A failed check can also leave a temporary folder behind, or go on to read an empty report. Such runs should end as ordinary test failures that say what went wrong, with stuck runs killed after 30 seconds and the temporary folders always removed. The existing checks must stay as strict as they are.

The helper `run_vist` is written for a binary that behaves. It forks, reads standard output to its end, then reads standard error to its end, and then calls `waitpid`. Nothing in that sequence has a time limit, so the tests rely on the program under test to close its pipes. That is a weak assumption for a test, because a regression in the program is exactly the case in which it fails.

The simplest failure is a binary that loops or waits for ever with standard output open. `read` on `out[0]` then blocks, the test never reaches a check, and the tests after it never run. Whoever looks at the run sees a hang and no sentence that names the command or shows what it has already written.

The second failure comes from the order of reading. The loop takes `out[0]` first and `err[0]` only when `out[0]` is at its end. Suppose the binary writes 100000 bytes of diagnostics to standard error, and the pipe holds 65536, as is usual on Linux. The child blocks in its write with standard output still open, while the parent waits for standard output to end, so neither side can move. If both pipes are read as data arrives, the same child delivers all 100000 bytes into `result.err` and carries on.

So I want one loop over both descriptors, driven by `poll`. Each descriptor gets the string it feeds, and when a `read` reports the end, I set its `fd` to -1, which `poll` ignores. The loop ends when both are -1. For a normal run this gives the same two strings as before, since each pipe is still read in order to its end and only the interleaving between them changes.

The time limit fits in the same loop. I compute a deadline once, from `steady_clock`, and pass the remaining milliseconds to `poll` each time round, so a program that trickles output cannot keep extending its own limit. If `poll` is interrupted or times out, the loop goes back to the deadline check, which decides whether to go on. Rounding the remaining time up avoids a few useless calls with a timeout of zero just before the deadline.

One alternative is to call `alarm` in the child before `execv`, because a pending alarm survives the exec. It is shorter, but it works only while the program leaves `SIGALRM` alone, and the limit should not depend on the thing being tested. A `SIGKILL` from the parent cannot be caught or blocked. The alarm would also leave the reading order as it is, so the standard error deadlock would merely turn into a slow failure.

I choose 30 seconds. These are small piped runs that probably finish in a fraction of a second, so the limit should leave room for a loaded machine or an instrumented build. The limit covers the time until both pipes are closed. After that comes a plain `waitpid`, which should return promptly, since the pipes normally close because the process exits.

Killing the child makes a failed `fork` matter much more. At present a result of -1 from `fork` falls through to the parent's code: both reads hit the end at once, `waitpid(-1, ...)` fails when there are no children, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `result.status` becomes 0, which claims a clean exit for a program that never ran. With a kill on the path, -1 would also be a dangerous argument, because `kill(-1, SIGKILL)` addresses every process the user may signal. The failure therefore has to be caught right after `fork`, with the descriptors closed and the default `Result`, whose status is -1, returned.

Death by a signal needs a better account too. If the binary run with `--json` crashes with signal 11, the result today is status -1 and whatever was written, and the reader has to guess the rest. I keep -1, because the comment on the field promises it, and have the helper itself record a failure saying that `vist --json` was ended by signal 11, followed by its standard error. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the caller still gets its `Result` and its own checks still run.

Reporting from the helper is better than adding fields to `Result` and asking each test to look at them, because a test that forgets would stay silent. It does mean that any run ending by signal now fails, even where the caller does not compare the status. That is the right expectation for a program that reports its errors on the screen and, in the missing table file test, exits with 0. I expect no present run to be affected.

The temporary folders are the other half of the cleanup. `TablesFromAnyFolder` creates its folder at the start and removes it in its last statement, but the loop just before that contains `ASSERT_EQ(lines.size(), 25u)`. A fatal assertion returns from the test body, so a report with the wrong number of lines leaves the folder in the system's temporary directory. A small class that creates the folder in its constructor and removes it in its destructor covers that return, and also an exception caught by the test framework.

One detail must survive the move. `std::filesystem::remove` throws on a folder that is not empty, so today a binary that drops a file into its working folder fails the test, although only by accident. A destructor that quietly called `remove_all` would lose that check. I therefore make it explicit with an `EXPECT_TRUE` on `is_empty`, and delete the contents afterwards. The overloads taking a `std::error_code` keep the filesystem calls from throwing out of a destructor. The folder names keep their present prefixes and the process id.

`TheReportIsExactlyTwentyFiveLines` has a related problem. It counts the newlines with `EXPECT_EQ` and then calls `r.out.back()`, which is undefined for an empty string. For a run with no output, the count of 0 is reported and the next line may crash the test program. With `ASSERT_EQ` on the count, the test stops there, and a report that passes has 25 newlines, so `back()` is safe. Streaming `r.err` into that assertion keeps the standard error text, since the later comparison with an empty string is no longer reached in that case.

For a healthy binary nothing should look different. The input `0.3 0.2 0\n1 9\n` still yields 25 lines in `r.out`, an empty `r.err` and status 0, and the comparisons see the same bytes. The existing tests pin that down well, because they all depend on what the helper collects. The stuck and crashing paths would need a program that misbehaves on purpose, and I do not want to add one here, so they should be checked once by hand with a stand-in script.

@@ -2,15 +2,19 @@
 // out on standard output as 25 lines, compared with golden files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,8 +25,36 @@
   std::string err;
 };
 
+// Far longer than a run should take; one still going by then is stuck.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Collects what the program writes to both pipes until it has closed them.
+// They are read side by side: a program held up by a full pipe would never
+// get to close the other one. False when the time limit passes first.
+bool read_both(int out, int err, Result& result) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[] = {&result.out, &result.err};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // Interrupted or out of time: the deadline above decides.
+    if (poll(pipes, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0) texts[i]->append(buffer, static_cast<std::size_t>(n));
+      else pipes[i].fd = -1;  // at its end; poll passes over it from now on
+    }
+  }
+  return true;
+}
+
 // Runs vist in `dir` with `input` as its whole standard input, and with
-// VIST_TABLES set to `tables_variable` (unset when null).
+// VIST_TABLES set to `tables_variable` (unset when null). A run that is
+// stuck or ended by a signal fails the test here, whatever the caller checks.
 Result run_vist(const std::string& input, const std::string& dir,
                 const std::vector<std::string>& args = {}, const char* tables_variable = nullptr) {
   int in[2], out[2], err[2];
@@ -32,6 +64,11 @@
   (void)!write(in[1], input.data(), input.size());
   close(in[1]);
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork to run vist";
+    for (int fd : {in[0], out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   if (child == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -50,17 +87,48 @@
   close(out[1]);
   close(err[1]);
   Result result;
-  for (auto [fd, text] : {std::pair{out[0], &result.out}, std::pair{err[0], &result.err}}) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text->append(buffer, static_cast<std::size_t>(n));
-    close(fd);
-  }
+  const bool finished = read_both(out[0], err[0], result);
+  if (!finished) kill(child, SIGKILL);
+  close(out[0]);
+  close(err[0]);
   int status = 0;
   waitpid(child, &status, 0);
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+
+  std::string command = "vist";
+  for (const std::string& a : args) command += " " + a;
+  if (!finished) {
+    ADD_FAILURE() << command << " was killed, still running after " << kTimeLimit.count()
+                  << " seconds; it wrote:\n"
+                  << result.out << result.err;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status) << "; it wrote:\n"
+                  << result.err;
+  }
   return result;
 }
+
+// An empty folder for one test, removed however the test ends. The program
+// must leave nothing in it.
+class EmptyFolder {
+ public:
+  explicit EmptyFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    std::filesystem::create_directory(path_);
+  }
+  ~EmptyFolder() {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_empty(path_, error)) << path_.string() << " is not empty";
+    std::filesystem::remove_all(path_, error);
+  }
+  EmptyFolder(const EmptyFolder&) = delete;
+  EmptyFolder& operator=(const EmptyFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A copy of the demo tables, kept with the golden screens made from them.
 std::string tables() { return std::string(VIST_SOURCE_DIR) + "/tests/golden/tables"; }
@@ -82,7 +150,7 @@
 TEST(VistOverPipes, TheReportIsExactlyTwentyFiveLines) {
   const Result r = run_vist("0.3 0.2 0\n1 9\n", tables());
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 25);
+  ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 25) << r.err;
   EXPECT_EQ(r.out.back(), '\n');
   EXPECT_EQ(r.err, "");
 }
@@ -139,11 +207,8 @@
 }
 
 TEST(VistOverPipes, AMissingTableFileIsReportedOnTheRowBelowTheAnswers) {
-  const std::filesystem::path empty =
-      std::filesystem::temp_directory_path() / ("vist_empty_" + std::to_string(getpid()));
-  std::filesystem::create_directory(empty);
-  const Result r = run_vist("0.3 0.2 0\n1 9\n", empty.string());
-  std::filesystem::remove(empty);
+  const EmptyFolder folder("vist_empty_");
+  const Result r = run_vist("0.3 0.2 0\n1 9\n", folder.path().string());
   EXPECT_EQ(r.status, 0);
   const std::vector<std::string> lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), 25u);
@@ -152,9 +217,8 @@
 }
 
 TEST(VistOverPipes, TablesFromAnyFolder) {
-  const std::filesystem::path empty =
-      std::filesystem::temp_directory_path() / ("vist_elsewhere_" + std::to_string(getpid()));
-  std::filesystem::create_directory(empty);
+  const EmptyFolder folder("vist_elsewhere_");
+  const std::filesystem::path& empty = folder.path();
   const std::string missing = (empty / "no-such-folder").string();
   const std::string demo = tables();
   const struct {
@@ -180,7 +244,6 @@
     ASSERT_EQ(lines.size(), 25u);
     EXPECT_EQ(lines[3], "Error 76  at pgm-ctr: 90");
   }
-  std::filesystem::remove(empty);
 }
 
 TEST(VistOverPipes, JsonInsteadOfTheScreen) {
